When the secret key file cannot be read or written, the error often names the wrong reason. A private folder at the configured path, or an I/O error while reading, is reported as "holds no key; remove it and a new one is made", which invites an operator to delete a good key. A write that stops partway shows a reason left over from an earlier call. Such failures should state their actual reason, and a read or write that is merely interrupted or partial should be carried through instead of refused. Valid key files must keep loading as they do now.

The weakness is in how the results of the system calls are judged. In `load()`, the result of `fstat()` and the result of `read()` are folded into one value, `got`, which is -1 if either call fails. The only later test on it is `got < (ssize_t) keyBytes * 2`, so a failed call and a file that is too short take the same branch. That branch says the file holds no key and advises removing it.

That advice is right for an empty or truncated file, but it is harmful when the disk returns an I/O error. The file may hold a perfectly good key, and removing it means a different key afterwards. Callers use the secret for the reporter hash and for the guess page's stamp, so a replaced key no longer matches what was hashed before. The header comment also promises that a failed system call gives its reason from errno, and this branch does not keep that promise.

A private folder at the configured path shows this well. Suppose `/srv/game/key` is a directory with mode 0700. On Linux, opening it with `O_RDONLY` succeeds, `fstat()` succeeds, the `S_IROTH` test passes, and `read()` fails with `EISDIR`. Today the text is "secretFile /srv/game/key holds no key; remove it and a new one is made". With the two cases separated it becomes "secretFile /srv/game/key: cannot read it (Is a directory)", which tells the operator what to correct.

`create()` has a related problem. It compares the result of one `write()` with `text.size()`, and a short write counts as a failure. A short write is not an error for the kernel, though, so errno is not set by it. The value saved further down is whatever an earlier call left there, and `failure()` prints that as the reason. Even when `write()` or `fsync()` really fails, `close()` runs before errno is saved and may overwrite it.

Take a file size limit of 40 bytes with `SIGXFSZ` ignored. The text is 64 hex digits and a newline, so 65 bytes. The first `write()` stores 40 of them and returns 40. Today 40 is not 65, so the function gives up with a stale reason, probably "File exists" from the `mkdir()` of a folder that was already there. If the write goes on with the other 25 bytes, the second call fails with `EFBIG` and the message says "File too large". A disk that fills up partway behaves the same way with `ENOSPC`.

I could treat the short write as an error by setting errno to `ENOSPC` by hand, but that is a guess, and it would be wrong for the size limit above. Continuing the write makes the kernel state the reason, and it also succeeds where the short count was only temporary. So I want a small `writeAll()` that consumes a `string_view` until it is empty. A `write()` of a nonzero count to a regular file does not normally return zero, so the loop either advances or fails.

Reading gets the counterpart, `readInto()`, which fills the given string, stops at the end of the file and cuts the string to what it found. Returning only success or failure keeps the two questions apart: whether the read worked, and how much was there. Both helpers and the `fsync()` call go through `retried()`, which repeats a call that fails with `EINTR`. A signal during startup is no reason to refuse to start. I prefer this to switching to `std::fstream`, because streams give no dependable errno and no access to `fsync()`.

The read buffer needs some thought. It has `keyBytes * 2 + 2` bytes today, and `resize()` then drops the newline and the unused byte. With a loop, asking for 66 bytes always costs an extra read to discover the end of a 65-byte file, and on a pipe that stays open it could wait forever. A buffer of exactly `keyBytes * 2` bytes ends the loop as soon as the key is complete. Nothing is lost by this, because today's code also cuts the text to 64 characters and never examines what follows them.

With that buffer, the separate `resize()` in `load()` goes away and the two identical "holds no key" exceptions can become one condition: the text is shorter than 64 characters, or it contains something other than a lower-case hex digit. A file of 64 digits with or without a newline gives the same key as before. An empty file, or one with ten digits, still gets the existing text, since removing it is correct advice there.

The order of the checks should stay. The test for `S_IROTH` comes first today, even when the read has failed, and I keep it ahead of the new error branch so that a file failing both gets the same text as now. If `fstat()` itself fails, `st` is still zero from its initialisation, so that test does not fire and the read error is reported. Since `close()` comes in between, `load()` stores errno in a local variable and puts it back just before calling `failure()`.

In `create()`, a single `error` variable can replace the `written` and `linked` flags. It is 0 after a successful write and sync, and otherwise holds errno as it was before `close()`. `link()` is only tried when it is 0, and an `EEXIST` from `link()` still counts as success, because another process's key is then in place. The `unlink()` of the temporary file still happens on every path after the write, and errno is restored after it as it is now.

Tests should pin the outcomes by message. A 0700 directory at the path should give "cannot read it" and must not advise removal. An empty file, a ten-digit file and a 64-character file with an upper-case letter should still give "holds no key". Two private files with the same 64 digits, one with the newline and one without, should produce equal hashes. In a child process, the 40-byte size limit should give "cannot write a new key" with the text for `EFBIG`, and leave neither a key nor a temporary file behind.

@@ -3,7 +3,8 @@
  * create() only when the file does not exist, then opens the path again and reads the file found
  * there, whichever process made it. The text is checked before it reaches the private constructor,
  * so load() returns only a key of 64 lower-case hex digits. Where a system call fails, the
- * exception's text takes its reason from errno.
+ * exception's text takes its reason from errno, saved before any clean-up call can change it. A
+ * partial read or write is no failure: it goes on from where it stopped.
  */
 #include "server/pages/SiteSecret.h"
 
@@ -42,6 +43,47 @@
         }
     }
 
+    /** The result of `call`, which is made again for as long as a signal interrupts it. */
+    template <typename Call>
+    auto retried (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    /** Writes all of `text`. False, with the reason in errno, if a write fails. */
+    bool writeAll (int fd, std::string_view text)
+    {
+        while (! text.empty())
+        {
+            const auto put = retried ([&] { return ::write (fd, text.data(), text.size()); });
+            if (put < 0)
+                return false;
+            text.remove_prefix ((std::size_t) put);
+        }
+        return true;
+    }
+
+    /** Fills `text` from the file, cutting it short where the file ends. False, with the reason in errno, if a read
+        fails. */
+    bool readInto (int fd, std::string& text)
+    {
+        std::size_t filled = 0;
+        while (filled < text.size())
+        {
+            const auto got = retried ([&] { return ::read (fd, text.data() + filled, text.size() - filled); });
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            filled += (std::size_t) got;
+        }
+        text.resize (filled);
+        return true;
+    }
+
     /** Writes a new key beside `path` and links it in under that name unless another process was first. */
     void create (const std::string& path)
     {
@@ -52,18 +94,18 @@
         const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             throw std::runtime_error (failure ("cannot create " + temporary, path));
-        // A short write counts as a failure. The data is synced before link() gives it the final
-        // name, so no process can find a half-written key there.
-        const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size() && ::fsync (fd) == 0;
+        // The data is synced before link() gives it the final name, so no process can find a
+        // half-written key there. `error` is 0, or the errno of the first call that failed.
+        int error = writeAll (fd, text) && retried ([&] { return ::fsync (fd); }) == 0 ? 0 : errno;
         ::close (fd);
         sodium_memzero (text.data(), text.size());
         // link() never replaces a file: of processes starting together, the first one's key stays.
-        const bool linked = written && (::link (temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        if (error == 0 && ::link (temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            error = errno;
         // unlink() may change errno, and failure() below has to report the earlier error.
-        const auto error = errno;
         ::unlink (temporary.c_str());
         errno = error;
-        if (! linked)
+        if (error != 0)
             throw std::runtime_error (failure ("cannot write a new key", path));
     }
 }
@@ -79,16 +121,19 @@
     if (fd < 0)
         throw std::runtime_error (failure ("cannot read it", path));
     struct stat st {};
-    std::string text (keyBytes * 2 + 2, '\0');
-    const auto got = ::fstat (fd, &st) == 0 ? ::read (fd, text.data(), text.size()) : -1;
+    // Room for the key's digits alone: the newline that create() writes after them stays unread.
+    std::string text (keyBytes * 2, '\0');
+    const int error = ::fstat (fd, &st) == 0 && readInto (fd, text) ? 0 : errno;
     ::close (fd);
     if ((st.st_mode & S_IROTH) != 0)
         throw std::runtime_error ("secretFile " + path + " may be read by other users; make it private (chmod 600)");
-    if (got < (ssize_t) keyBytes * 2)
-        throw std::runtime_error ("secretFile " + path + " holds no key; remove it and a new one is made");
-    // Drops the newline that create() writes, and the buffer's unused zero byte.
-    text.resize (keyBytes * 2);
-    if (text.find_first_not_of ("0123456789abcdef") != std::string::npos)
+    // A file that could not be read may still hold a good key, so this must not advise removing it.
+    if (error != 0)
+    {
+        errno = error;
+        throw std::runtime_error (failure ("cannot read it", path));
+    }
+    if (text.size() < keyBytes * 2 || text.find_first_not_of ("0123456789abcdef") != std::string::npos)
         throw std::runtime_error ("secretFile " + path + " holds no key; remove it and a new one is made");
     return SiteSecret (std::move (text));
 }
